The session tests exercise `TkfxWSSession` from the server's side alone: masked frames come in and plain answers go out. A client uses the same class with the masking rule turned round, and none of that is checked. Please cover the client's end too. It should read unmasked frames, answer a ping and a close with masked frames, and refuse a masked frame with 1002. These results must hold however the stream is cut, as they must for the server. The existing server cases should keep checking exactly what they check today.

`TkfxWSSessionOptions` has two settings that separate a client from a server. `Masking` says whether incoming frames must be masked or must not be, and `MaskAnswers` says whether the pongs and close answers the session owes are masked. By default a session requires masked input and sends plain answers, so a test that leaves both settings alone checks a server. If the client's settings stopped reaching the frame reader or the writer, these tests would probably stay green.

Feeding a client session is easy, because `Fr` already takes a `masked` argument and can build a server's unmasked frames. The obstacle is the comparison of answers. `EveryCut` compares the collected answer bytes directly with `wantAnswers`. A masked frame carries a fresh key, taken from the OS random generator unless a key source is set, so its bytes differ from run to run and no fixed string can match them.

An empty close shows this. A client receives the bytes 88 00 and owes a masked empty close, which is 88 80 followed by four key bytes, six bytes in all. Under the present lines the comparison with 88 00 fails although the session is right. With the masking taken off first, the same six bytes become 88 00 and the comparison holds. For a ping with payload `p1`, the masked pong is 8A 82, four key bytes and two masked bytes, and it is reduced to 8A 02 followed by `p1`, which is what `Pong("p1")` builds.

I could fix the key instead, since `TkfxWSFrameWriter` has `SetKeySource`. However, the writer is a private member of the session, and the session offers no way to reach it. Opening one for a test would change the class, and the test would then no longer use the keys a real client uses. Comparing lengths alone would be simpler still, but it would miss a wrong close code or a damaged pong payload. Taking the masking off keeps the whole content in the comparison and needs nothing from the session.

The helper must not hide the very fault it is there to help find. If it passed plain frames through, a client that forgot to mask would look correct. `Unmasked` therefore reports a failure when a frame lacks the mask bit, and also when the bytes end before the header, key and payload are complete. The length check comes before any access to the second byte, so a truncated answer gives a readable failure and not a read outside the string. One length byte is enough, because the answers are control frames and their payload never exceeds 125 bytes.

`EveryCut` gets a last parameter, `maskedAnswers`, that defaults to false. Existing calls then compile as they stand and compare the raw bytes as before, so a server that began to mask its answers would still be caught. All three comparisons in the function, for the whole input, for each cut and for the byte by byte run, have to go through the same step, otherwise a client case would fail in one of them. The small lambda `sent` does this and reads `answers` after each run has filled it.

The new test has three rows. The first sends a text message in two frames with a ping between them and then a close with code 1001 and a reason. It expects the pong and the close answer in that order, which also makes `Unmasked` walk over more than one frame. The second is the empty close, where a masked frame has a key but no payload. The third sends a masked frame and expects error 1002 with the text of `kMsgMasked` and no answer bytes. I use the constant and not a copy of its wording, so that a change of the text does not break this row.

Compression on the client's end stays out of this test, because the window each codec uses depends on the application mode, and that deserves cases of its own. The opening comment speaks of client frames alone, which stops being true, so I word it for either end.

@@ -1,5 +1,5 @@
 /*
- * Feeds client frames to a TkfxWSSession and compares what it reports, such as messages,
+ * Feeds frames to a TkfxWSSession on either end and compares what it reports, such as messages,
  * fragments, closes and faults, as one text log, along with the answer bytes it wants sent back.
  * Reader holds the negotiated extensions and the session that reads through them, ReadAll imitates
  * a server's read loop, and EveryCut repeats an input split at each position and byte by byte. The
@@ -106,25 +106,46 @@
   return log;
 }
 
-// Every way of cutting the input in two, and byte by byte, must read as the whole does.
+// A client's answers with the masking taken off: each frame has a random key, so the raw bytes cannot be
+// compared. A frame that is not masked is a failure. Answers are control frames, so one length byte is enough.
+std::string Unmasked(const std::string& frames) {
+  std::string plain;
+  for (std::size_t at = 0; at < frames.size();) {
+    const std::size_t left = frames.size() - at;
+    const std::size_t size = left < 6 ? 0 : frames[at + 1] & 0x7F;
+    if (left < 6 + size || !(frames[at + 1] & kWSMaskBit)) {
+      ADD_FAILURE() << "no whole masked frame at answer byte " << at;
+      return plain;
+    }
+    plain += frames[at];
+    plain += static_cast<char>(size);
+    for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>(frames[at + 6 + i] ^ frames[at + 2 + i % 4]);
+    at += 6 + size;
+  }
+  return plain;
+}
+
+// Every way of cutting the input in two, and byte by byte, must read as the whole does. With maskedAnswers the
+// session is a client's: its answers must be masked, and wantAnswers gives them without the masking.
 void EveryCut(const std::function<Reader()>& make, const std::string& wire, const std::string& want,
-              const std::string& wantAnswers) {
+              const std::string& wantAnswers, bool maskedAnswers = false) {
   std::string answers;
+  const auto sent = [&] { return maskedAnswers ? Unmasked(answers) : answers; };
   Reader whole = make();
   EXPECT_EQ(ReadAll(*whole.session, {wire}, &answers), want);
-  EXPECT_EQ(answers, wantAnswers);
+  EXPECT_EQ(sent(), wantAnswers);
   // Each cut gets a fresh Reader, because session and extensions carry state from one frame to the
   // next. ASSERT stops at the first bad cut, as the others would probably repeat the same failure.
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     Reader r = make();
     ASSERT_EQ(ReadAll(*r.session, {wire.substr(0, cut), wire.substr(cut)}, &answers), want) << "cut at " << cut;
-    ASSERT_EQ(answers, wantAnswers) << "cut at " << cut;
+    ASSERT_EQ(sent(), wantAnswers) << "cut at " << cut;
   }
   std::vector<std::string> bytes;
   for (char c : wire) bytes.emplace_back(1, c);
   Reader r = make();
   EXPECT_EQ(ReadAll(*r.session, bytes, &answers), want) << "byte by byte";
-  EXPECT_EQ(answers, wantAnswers);
+  EXPECT_EQ(sent(), wantAnswers);
 }
 
 TkfxWSSessionOptions Opts(TwsFragmentedMessages f = TwsFragmentedMessages::frgOnlyBuffer, bool utf8 = true,
@@ -159,6 +180,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EveryCut([&] { return Reader(Opts(c.mode)); }, wire, c.want, Pong("p1"));
+  }
+}
+
+TEST(WSSession, ClientReadsUnmaskedFramesAndMasksItsAnswers) {
+  TkfxWSSessionOptions o = Opts();
+  o.Masking = TwsMasking::mskForbidden;
+  o.MaskAnswers = true;
+  struct Case {
+    const char* name;
+    std::string wire, want, answers;
+  } cases[] = {
+      {"message around a ping, then a close",
+       Fr(0x01, "hel", false) + Fr(0x89, "p1", false) + Fr(0x80, "lo", false) + Fr(0x88, Code(1001) + "bye", false),
+       "msg text 'hello'; close 1001 'bye'; ", Pong("p1") + std::string("\x88\x02", 2) + Code(1001)},
+      {"empty close", Fr(0x88, "", false), "close 0 ''; ", std::string("\x88\x00", 2)},
+      {"masked server frame", Fr(0x81, "x"), std::string("error 1002 ") + kMsgMasked + "; ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EveryCut([&] { return Reader(o); }, c.wire, c.want, c.answers, true);
   }
 }
 
